Process::Spawn accepts extra environment entries for the child, but an entry whose name the test runner already has set does not reliably take effect. The child receives both values, and getenv there typically returns the inherited one. A value passed by a test should win over the inherited value, and a later entry over an earlier one of the same name, so that results do not depend on the shell that started the tests.

Spawn builds envStore by copying every string from environ and then pushing the caller's env entries behind them. Nothing compares names, so a variable that exists in both places ends up in the child's environment twice, with the inherited string first. The usual getenv walks the array from the front and returns the first match, so the caller's value is present but ignored. Programs that build their own table from the array may instead keep the last one, which makes the outcome depend on the child as well as on the runner.

Suppose the runner has LANG=C and a test passes LANG=de_DE.UTF-8. Under the present lines envStore holds LANG=C and, further back, LANG=de_DE.UTF-8, so getenv("LANG") in the child gives C. With the new lines the LANG=C string is dropped before the test's entry goes in, and getenv gives de_DE.UTF-8. If LANG is not set in the runner, both versions give de_DE.UTF-8, and that is why this can work on one machine and fail on another.

The smallest alternative is to swap the two loops so that the caller's entries come first. That satisfies getenv, but it leaves the duplicates in place, so a child that keeps the last value would then get the wrong one. It would also make the first of two caller entries with the same name win, which is the opposite of what one expects from a list applied in order. Calling setenv in the test process before spawning would change state shared with the rest of the test and would need undoing. I prefer to build a merged list in a local helper, mergedEnvironment, where each entry removes whatever is already held under its name and is then appended. This leaves one string per name that the caller sets, whichever end the child reads from.

The comparison has to include the '=' sign. With the bare name, passing HOME=/tmp/x would also remove an inherited HOMEDIR=/srv, whereas the prefix HOME= matches only HOME itself. An entry without any '=' needs its own branch: find returns npos, and adding one to that would give an empty prefix that matches everything and wipes the list. Such an entry is simply appended, as it is now. An empty value such as LANG= still replaces the inherited string, so the child sees the variable set to an empty string.

The signature of Spawn stays as it is, and a call that passes only argv, as the first-run demo does, still gets the inherited strings in their original order. The pointers in envp still come from envStore, which remains a local of Spawn, so their lifetime does not change. A test should set a variable in its own process, spawn a small program that prints its environment with a different value for that name, and check that the name occurs once with the passed value. It should also cover two entries with the same name, and a longer name sharing the same beginning that must survive.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The test's own environment with the "NAME=value" entries of `env` applied in order. An entry
+// displaces whatever the list already holds under its name, because getenv in the child usually
+// stops at the first match.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) merged.emplace_back(*e);
+  for (const auto& entry : env) {
+    size_t eq = entry.find('=');
+    // An entry without '=' names no variable to displace, so it is passed on as it stands.
+    if (eq != std::string::npos) {
+      // The '=' belongs to the compared prefix, so setting HOME leaves HOMEDIR alone.
+      std::string prefix = entry.substr(0, eq + 1);
+      auto sameName = [&](const std::string& held) { return held.compare(0, prefix.size(), prefix) == 0; };
+      merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+    }
+    merged.push_back(entry);
+  }
+  return merged;
 }
 
 // Needs root and a private mount namespace; the tmpfs hides whatever the directory held, and
@@ -119,10 +140,8 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::vector<std::string> envStore;
-  // Entries from `env` are appended after the inherited ones rather than replacing them.
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-  for (const auto& e : env) envStore.push_back(e);
+  // Entries from `env` replace inherited ones of the same name.
+  std::vector<std::string> envStore = mergedEnvironment(env);
   std::vector<char*> envp, args;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
